The item dialog for Refreshable Parameters only accepts a parameter whose name and expression are typed into separate fields. Someone who has a whole case line such as "<k1 = 2.5*3" and pastes it into the name field, leaving the expression field blank, is always refused and has to cut the line up by hand.

Please let Add and Edit accept such a line, with or without the leading "<", as the name and expression it states, under the same checks as before. If its expression is refused, the focus should return to the field that holds the line. Separately filled fields must behave as they do now.

Both Add and Edit read the item dialog in the same way: the trimmed text of NameField becomes the name and the trimmed text of ExpressionField becomes the expression. Neither command looks inside the name for an "=". A parameter is nevertheless one line in the case, the name after "<", then "=", then the expression, so copying that line from another case or a note and pasting it into the first field is a natural thing to do.

Take Add with "<k1 = 2.5*3" in NameField and a blank ExpressionField. Today name is the whole string "<k1 = 2.5*3" and expression is empty. CheckName probably rejects that name for its syntax, but the outcome doesn't depend on it: if CheckName passed the name, the expression.empty() test would warn "You must specify a value" and show the dialog again. Edit has the same two tests in the same order. A nonblank name with a blank expression is therefore never stored, which makes this input free to be given a meaning without altering anything that is accepted now.

I want one reader for the two fields, used by both commands, that returns the name, the expression and the field in which the expression was typed. When ExpressionField is blank and the name text contains "=", it drops a leading "<", cuts at the first "=" and trims both halves. The example then gives name "k1", expression "2.5*3" and NameField as the third value. "k1=2.5*3" without the "<" gives the same result. With "k1" and "2.5*3" in their own fields the reader returns exactly those texts and ExpressionField, so that path goes on as before.

The blank expression field is the condition because it removes any ambiguity. If both fields hold text and the name contains "=", there are two candidate expressions, and choosing one could silently discard what the user typed. In Edit the expression field starts with the stored expression, so the user clears it before pasting a whole line over the name. That is a small extra step, but I prefer it to guessing whether an untouched expression was meant to be replaced.

The third value is needed for the focus. After a blank expression or a refusal by LineTaken, both commands currently call DlgRefusedField with ExpressionField. For a pasted line that field is empty, and the text to be mended is in NameField. I could write the two halves back into the fields instead, but both loops rely on a refused OK showing the fields as typed, and ItemDialogRun is documented that way, so moving the focus is the smaller and more consistent choice. A refused name already sends the focus to NameField, which is right in both cases.

A line with nothing before its "=" needs care. Splitting a lone "=" would give two empty strings, and Add would then say "Nothing is added" and close the dialog although something had been typed. The reader therefore leaves the text whole when the name half is blank, so "=" and "=2.5" are refused just as they are today. "k1=" does split: its name is "k1", its expression is empty, and the user is told "You must specify a value" with the focus on the line in NameField, where the value can simply be added at the end.

The checks themselves stay in place and in order. CheckName and LineTaken receive the two halves, so a pasted line gets no easier treatment than typed fields, and any message that quotes the line is built from the separated name and expression. One thing still has to be checked is whether the dialog template limits the text length of NameField, because a short limit would cut a long pasted line.

A test should put "<k1 = 2.5*3" into the name field with a blank expression, press OK, and expect an entry k1 with expression 2.5*3, once through Add and once through Edit. It should also pin down that "=2.5" is still refused, that a name containing "=" beside a filled expression is not split, and that a pasted line with a bad expression brings the dialog back with the focus in the name field.

@@ -1,6 +1,8 @@
 // The Refreshable Parameters page (REFRESHABLE_EDITOR) with its item dialog
 // and formula area, and the Refreshable Librarian (REFRESHABLE_LIBRARIAN):
 // add, edit or rename, remove, sort, and take parameters from library files.
+// A whole line in the item dialog's name field, its expression field blank,
+// is read as the name and the expression it states.
 // The isotope yields that name a parameter follow it (case/named_lists.h).
 #include <QWidget>
 
@@ -35,6 +37,28 @@
   std::string t;
   DLGREADTEXT(Item(), id, t);
   return t;
+}
+
+// What the item dialog's fields state.
+struct TypedEntry {
+  std::string name, expression;
+  int valueField = ExpressionField;  // the field the expression was typed in
+};
+
+// The fields without their outer blanks. With the expression field blank, a
+// whole line in the name field ("<k1 = 2.5", the "<" may be missing) is split
+// at its first "="; one without a name before the "=" is left as typed, to be
+// refused as a name.
+TypedEntry ReadTyped() {
+  TypedEntry typed;
+  typed.name = LeftTrim(Field(NameField));
+  typed.expression = LeftTrim(Field(ExpressionField));
+  const auto eq = typed.name.find('=');
+  if (!typed.expression.empty() || eq == std::string::npos) return typed;
+  const std::size_t from = typed.name.front() == '<' ? 1 : 0;
+  const std::string name = LeftTrim(typed.name.substr(from, eq - from));
+  if (name.empty()) return typed;
+  return {name, LeftTrim(typed.name.substr(eq + 1)), NameField};
 }
 
 bool LegalName(const std::string& name) {
@@ -106,8 +130,7 @@
       UnexpectedAction();
       return;
     }
-    const std::string name = LeftTrim(Field(NameField));
-    const std::string expression = LeftTrim(Field(ExpressionField));
+    const auto [name, expression, valueField] = ReadTyped();
     if (name.empty() && expression.empty()) {
       WARN("Nothing is added");
       return;
@@ -119,11 +142,11 @@
     }
     if (expression.empty()) {
       WARN("You must specify a value");
-      DlgRefusedField(d, ExpressionField);
+      DlgRefusedField(d, valueField);
       continue;
     }
     if (!LineTaken(name, expression)) {
-      DlgRefusedField(d, ExpressionField);
+      DlgRefusedField(d, valueField);
       continue;
     }
     entries.push_back({name, expression, 0});
@@ -153,19 +176,18 @@
       break;
     }
     // A rename is checked like a new name.
-    const std::string name = LeftTrim(Field(NameField));
-    const std::string expression = LeftTrim(Field(ExpressionField));
+    const auto [name, expression, valueField] = ReadTyped();
     if (!CheckName(name, expression, entries, p)) {
       DlgRefusedField(d, NameField);
       continue;
     }
     if (expression.empty()) {
       WARN("You must specify a value");
-      DlgRefusedField(d, ExpressionField);
+      DlgRefusedField(d, valueField);
       continue;
     }
     if (!LineTaken(name, expression)) {
-      DlgRefusedField(d, ExpressionField);
+      DlgRefusedField(d, valueField);
       continue;
     }
     std::vector<RefreshableEntry> changed = entries;
